The scale of an input should not change the orientation it describes, but at the extremes it does. When a matrix has an axis scaled to zero, MatToAngles and Mat2Angles drop turns that the remaining rows still define: a 90 degree yaw with a zero third row reads back as no turn at all. DirToMat3x3, and the m4x4 builders that follow it, return NaN or stretched rows for extremely long or short directions. Read the angles from the rows that are left, and build proper orientations for finite directions of any non-zero length. A last-bit difference for ordinary directions is acceptable.

MatToAngles takes all three angles from rows 1 and 2 of the matrix. Row 2 gives c and b, and row 1, after c and b are undone, gives a. Row 0 is not read at all. That is sound for a plain rotation, and also for one with positive scale on its rows, because every angle comes out of an atan2 whose two arguments share the same factor.

It stops being sound when a row is scaled to zero. If row 2 is zero, h is 0, so c is set to 0 and b comes out as 0, although rows 0 and 1 together still fix the third axis. If row 1 is zero, both arguments of the last atan2 are 0, so a comes out as 0, although rows 0 and 2 still fix the second axis. The information is in the matrix, and the function does not look at it.

AnglesToMat3x3(0, 0, 90) shows this. Its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the third row scaled to zero, the present code returns a = 0, b = 0 and c = 0, so the yaw is lost. Under the new code row 2 is rebuilt as the cross product of rows 0 and 1, which is (1, 0, 0), and c reads 90 while a and b stay 0.

The same happens to roll. AnglesToMat3x3(90, 0, 0) has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With row 1 zeroed, a reads 0 today. Row 2 cross row 0 gives back (-1, 0, 0), and then a reads 90.

The fix belongs in front of the arithmetic rather than inside it. RowsForAngles hands MatToAngles the two rows it needs, and returns them untouched as soon as both are non-zero. A matrix that has both rows therefore goes through exactly the same calculation as now and gets the same angles. I prefer this to special cases around each atan2, since the formulas that undo c and b do not need to know where a row came from.

Two lost rows need a choice, because a single row does not settle a full orientation. If just row 2 survives, today's answer is already good: b and c follow that row and a is 0, so I leave it alone. If just row 1 or row 0 survives, I pick the third row that is perpendicular to it and closest to the z axis. For a surviving row 1 without a z component, this gives the z axis itself, which matches what the present code reads.

A kept row with a z component is where that choice matters. Take row 1 as (0, 0.6, 0.8) and the other two rows as zero. Today all three angles are 0, and a matrix built from them has (0, 1, 0) as its second row. With the new rule the third row becomes (0, -0.8, 0.6), b reads about 53.13, and a and c are 0. Building from those angles gives (0, 0.6, 0.8) back.

When the kept row lies along the z axis, no perpendicular vector is closer to z than another, and the formula in ThirdRowBeside yields the zero vector. The callers of that helper pass a fallback for this case: x cross row 1, or row 0 cross y. That keeps the remaining axis in its usual place. A matrix of zeros has nothing to rebuild from, so it passes through unchanged and still gives zero angles. This matters because InvMat returns a zero matrix for singular input and its result is passed on to Mat2Angles.

A rebuilt row is always right-handed. A matrix that was both mirrored and flattened is therefore read as if it were not mirrored, which cannot be avoided, since three angles cannot express a mirror and the zero row no longer says which side it was on. The zero test is exact. A row scaled to something tiny still carries its direction, and UnitCross normalises its inputs before multiplying, so small rows do not underflow in the product.

DirToMat3x3 has the same kind of weakness with lengths. VectLen sums in double but returns a float, so the lengths used for the divisions are rounded into the float range. For (3e38, 0, 3e38) the true length is about 4.24e38, which is more than a float can hold, so length and h become infinite. Then sx and cz are 0 and across is infinity divided by infinity, and the result contains NaN. With the lengths kept in double, sx and cz are about 0.7071, up is 0 and across is 1.

The short end fails more quietly. If x and z are both the smallest positive float and y is 1, h rounds back to that same smallest float. Both sx and cz become 1, and the first row is (1, 0, -1), which is about 1.41 long. Keeping h in double gives 0.7071 for each. Scaling the whole vector up first would not be enough here, because y is of ordinary size and just the horizontal part is tiny. That is why I keep both lengths in double instead of rescaling the input.

The zero vector still returns i3x3, and a vertical direction still takes sx = 0 and cz = 1, because both tests remain exact comparisons with zero. A horizontal direction still has across equal to exactly 1, since h and length are then the same number. Each ratio is now rounded to float once, so an ordinary direction can differ from today's result in the last bit. Dir2Mat and DirToInvMat4x4 share this orientation, so they should improve along with it.

No signature changes, so code such as the particle update that reads Mat2Angles into its angles needs nothing new. The cost on the usual path is one more row read and three comparisons in MatToAngles, which is small next to the trigonometry already there. I also extend the comments to say what happens to a zero row, because the derivation above MatToAngles alone would suggest that such a matrix has no answer.

Tests should build a rotation, zero each row in turn, and check that the angles rebuild the original matrix, including one case with b at 90. They should also cover a single kept row 0 and row 1, with and without a z component and along the z axis, and check that the kept row comes back. The zero matrix should still give zero angles. For directions, the two extreme vectors above should give unit, mutually perpendicular rows.

@@ -1,4 +1,6 @@
 // Rotation builders from angles, directions and an axis, and the decomposition into angles.
+// The scale of the input does not matter: a direction may have any finite length, and the
+// decomposition rebuilds a matrix row that was scaled to zero from the rows that are left.
 #include "quorblet/matrix.h"
 
 #include <cmath>
@@ -122,6 +124,59 @@
     return degrees <= -180.0f ? 180.0f : degrees;
 }
 
+// a x b as a unit vector, whatever the scale of a and b; zero when one of them is zero. Both are
+// normalised first, so that the products of tiny components do not underflow.
+tVect3 UnitCross(const tVect3& a, const tVect3& b)
+{
+    return Unit(Cross(Unit(a), Unit(b)));
+}
+
+// The third row for a matrix with a single row left: the unit vector perpendicular to the kept
+// row that is closest to the z axis. For a kept row along the z axis all perpendicular vectors
+// are equally close, and the result is ifAlongZ.
+tVect3 ThirdRowBeside(const tVect3& kept, const tVect3& ifAlongZ)
+{
+    // z - (z . u) u, with 1 - u.z * u.z written as a sum to avoid the cancellation.
+    const tVect3 u = Unit(kept);
+    const tVect3 third(-u.z * u.x, -u.z * u.y, u.x * u.x + u.y * u.y);
+    return third == nullVect ? ifAlongZ : Unit(third);
+}
+
+// The two rows that hold the angles.
+struct tAngleRows
+{
+    tVect3 r1, r2;
+};
+
+// Rows 1 and 2 of m as they stand when neither is zero. An axis scaled to zero leaves a zero row,
+// which is rebuilt here as the right-handed complement of the other rows:
+//   two rows left    - the cross product of the two;
+//   row 0 or 1 left  - row 2 as close to the z axis as the kept row allows, then row 1;
+//   row 2 left       - row 1 stays zero, which reads as a = 0;
+//   no row left      - both stay zero, which reads as no turn.
+tAngleRows RowsForAngles(const m3x3& m)
+{
+    const tVect3 r0 = m.Row(0);
+    tVect3 r1 = m.Row(1);
+    tVect3 r2 = m.Row(2);
+    const bool has0 = r0 != nullVect;
+    const bool has1 = r1 != nullVect;
+    const bool has2 = r2 != nullVect;
+    if (has1 && has2) return {r1, r2};
+
+    if (!has2)
+    {
+        if (has0 && has1)
+            r2 = UnitCross(r0, r1);
+        else if (has1)
+            r2 = ThirdRowBeside(r1, UnitCross(xAxis, r1));
+        else if (has0)
+            r2 = ThirdRowBeside(r0, UnitCross(r0, yAxis));
+    }
+    if (!has1 && has0) r1 = UnitCross(r2, r0);
+    return {r1, r2};
+}
+
 m3x3 Transposed(const m3x3& m)
 {
     return {m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1],
@@ -154,11 +209,13 @@
 }
 
 // For M = Rz(a) Rx(b) Ry(c) the third row is (sin c cos b, -sin b, cos c cos b); undoing c and b
-// on the second row leaves (-sin a, cos a, 0).
+// on the second row leaves (-sin a, cos a, 0). A non-zero scale on a row cancels out in the
+// arc tangents; a row scaled to zero is rebuilt first.
 void MatToAngles(const m3x3& m, float& a, float& b, float& c)
 {
-    const tVect3 r1 = m.Row(1);
-    const tVect3 r2 = m.Row(2);
+    const tAngleRows rows = RowsForAngles(m);
+    const tVect3& r1 = rows.r1;
+    const tVect3& r2 = rows.r2;
     const double h = std::sqrt(double(r2.x) * r2.x + double(r2.z) * r2.z);
     const double radC = h == 0.0 ? 0.0 : std::atan2(r2.x, r2.z);
     const double radB = std::atan2(-r2.y, h);
@@ -176,15 +233,17 @@
     MatToAngles(Mat4x4ToMat3x3(m), a, b, c);
 }
 
+// The lengths stay in double: as floats they overflow for the longest directions and lose their
+// digits for the shortest, also when just the horizontal part is that short.
 m3x3& DirToMat3x3(const tVect3& direction, m3x3& out)
 {
-    const float length = VectLen(direction);
-    if (length == 0.0f) return out = i3x3;
-    const float h = VectLen(tVect2(direction.x, direction.z));
-    const float sx = h == 0.0f ? 0.0f : direction.x / h;
-    const float cz = h == 0.0f ? 1.0f : direction.z / h;
-    const float up = direction.y / length;
-    const float across = h / length;
+    const double length = std::sqrt(quorblet_detail::SumOfSquares(direction));
+    if (length == 0.0) return out = i3x3;
+    const double h = std::sqrt(quorblet_detail::SumOfSquares(tVect2(direction.x, direction.z)));
+    const float sx = h == 0.0 ? 0.0f : static_cast<float>(direction.x / h);
+    const float cz = h == 0.0 ? 1.0f : static_cast<float>(direction.z / h);
+    const float up = static_cast<float>(direction.y / length);
+    const float across = static_cast<float>(h / length);
     return out = {cz, 0, -sx, -up * sx, across, -up * cz, across * sx, up, across * cz};
 }
 
